Once a layer open for update holds edits, asking for its feature count or extent restarts the reading in progress, and the next GetNextFeature begins again at the first point. A loop that changes points and asks for the count on the way never gets past that point.

A forced count or extent on an edited layer should leave the current reading where it is, with or without a spatial filter, when no attribute filter is set, the geometry is not ignored and the file reads through without a fault. The figures must stay those given today, and the fast-count and fast-extent capabilities should still not be claimed for an edited layer.

The trouble sits in GetFeatureCount and in the two version-dependent forms of GetExtent. As soon as edits_->any() is true, all three hand the question to OGRLayer. The base class has no knowledge of PointEdits, so it calls ResetReading, pulls every feature through GetNextFeature and calls ResetReading again. The figure is right, but the layer has one reading position, and that position is lost.

Take a file of three points, at 4.0/52.0, 5.0/53.0 and 6.0/51.0. A caller reads the first, renames it with SetFeature, and asks for the count. Under the present lines the answer is 3, and the next GetNextFeature returns the first point again. If the caller repeats those steps for each feature, the loop never ends. With the new lines the answer is still 3, and the next GetNextFeature returns the second point.

OGR does allow a driver to move the read cursor in these calls, so this is not a breach of the interface. It is still awkward here, because the behaviour switches on with the first edit. Without edits or an attribute filter the question goes to reader_, which probably walks with a source of its own. A caller whose loop works on a layer it only reads is then surprised when it starts to write.

Saving the position and restoring it afterwards is the first idea, but it does not work well. Part of the position belongs to reader_, which offers ResetReading and GetNextFeature and no way to go back to a record. Skipping forward by a number of features would cost a second pass and would go wrong if an edit changed what the filters let through.

Another way is arithmetic: take the reader's count, subtract the deleted points and add the new ones. That serves the plain count, but with a spatial filter I would need each changed point's old place, and for the extent I would need to know whether an edge rested on a point that has since moved. The existing comment about an edit shrinking the extent makes the same point. The reader may also take its extent from a stored box, and such a box need not be tight.

So I walk the file separately. OpenOverlay gives the points of the flat reading from a ByteSource, and locatorSource_ is such a source over the same file. Each read through a VsiSource moves the file to its own offset first, and the readers keep their own buffers. A second walk on the same thread therefore does not disturb the one that GetNextFeature is in the middle of.

VisitPoints applies the edits during that walk. For each record it asks StateOf with the record's offset, which is the FID. An unchanged point is given at its stored place, a deleted one is left out, and a set one is given at its new place. The added points follow, with empty slots passed over. A point that moved into the filter's box needs no special phase, because only its present place is ever tested.

The spatial filter has to be judged by the layer, since m_poFilterGeom and FilterGeometry are protected members of OGRLayer. The free functions therefore take a small predicate, and each caller passes a lambda that tests the point. For unchanged points this replaces the reader's own test. The reader promises OGR's meaning of the filter, with the envelope's edge counted as inside, so both should agree, but a test should compare them at the edge.

Attribute filters stay with the base class. Evaluating one needs a feature with its fields set exactly as the reader sets them, and I would have to imitate whether an empty second or third string is unset or an empty text. A mismatch there could change a count silently. Ignored geometry is the other exception: an edited feature then has no geometry to test or to bound, so the extent and the count under a spatial filter keep the old route. A plain count does not look at the geometry and can use the walk.

Faults need care too. If the walk ends in an error, whether a broken record or a failed read, VisitPoints returns false and the call falls back to OGRLayer. The reader then meets the same fault and reports it as it does now. The cost is that such a file still has its reading restarted, which I accept in exchange for not losing a warning or duplicating the error text.

Unforced calls keep their present result on an edited layer. The base class declines to scan without force, giving -1 for the count and a failure for the extent, and the walk is a scan of the whole file as well. For the same reason TestCapability goes on answering false for OLCFastFeatureCount and OLCFastGetExtent once there are edits. Only its comment has to change, since the figures no longer always come from reading features.

For the extent, suppose the point at 6.0/51.0 is deleted. The base class gives 4.0 to 5.0 by 52.0 to 53.0, and BoundPoints gives the same, because it merges only the points that remain. The result goes into a local OGREnvelope first, so the caller's envelope is untouched when the walk fails. When no point is left to bound, the base class answers with its usual failure. That resets the reading, but then there is no feature left to read either.

The conversion from stored units to degrees is now needed outside MakeFeature, so I move it into Degrees and let MakeFeature use it. An x of 1234567 becomes 12.34567 in both places through the same division, and the bounds equal the coordinates that the features carry to the last bit. One side effect remains: the walk does not go through GetNextFeature, so m_nFeaturesRead no longer grows when a caller merely asks for a count.

A test should read one feature, edit it, ask for the count and the extent, and check that the next feature is the second one. It should repeat this while the reading is among the added points, and with a spatial filter that one point has left and another has entered. The figures should equal those from reading all features by hand. The catch-up callback still runs first, so a layer that it moves to a new file starts its reading over as before, and that deserves a case of its own.

@@ -4,7 +4,8 @@
  * the edits touch, then appends what only the edits hold. Writing never touches the file here:
  * each change goes into the edits, keyed by FID, and syncing is left to a callback or to the
  * dataset. Most entry points run the catch-up callback, when one is set, before they look at the
- * edits or the reader, so they see whatever it replaced.
+ * edits or the reader, so they see whatever it replaced. Counting and bounding an edited layer
+ * walk the file beside the current reading where they can, so that the reading keeps its place.
  */
 #include "gdal/update_layer.h"
 
@@ -13,9 +14,75 @@
 
 #include "cpl_error.h"
 #include "cpl_string.h"
+#include "lmk/overlay.h"
 #include "ogr_geometry.h"
 
 namespace lmk::ogr {
+
+namespace {
+
+// Edited points hold coordinates in units of 1/100000, so an x of 1234567 becomes 12.34567.
+double Degrees(std::int32_t units) { return units / 100000.0; }
+
+// Calls visit(OGRPoint&) for each point the layer holds now: the file's in file order, each where
+// the edits put it and without the deleted ones, then the added ones. The walk has a reader of
+// its own, so the layer's current reading stays where it is. False when the file could not be
+// walked to its end; what was visited until then is of no use.
+template <typename Visit>
+bool VisitPoints(ByteSource& source, const PointEdits& edits, Visit visit) {
+  auto give = [&visit](double longitude, double latitude) {
+    OGRPoint at(longitude, latitude);
+    visit(at);
+  };
+  // Only LMK files take edits, as in CurrentPoint.
+  lmk::OverlayPoints points = lmk::OpenOverlay(source, lmk::OverlayKind::kLmk);
+  for (const lmk::OverlayPoint& found : points) {
+    const EditedPoint* changed = nullptr;
+    switch (edits.StateOf(found.offset, &changed)) {
+      case PointEdits::State::kUnchanged:
+        give(found.longitude(), found.latitude());
+        break;
+      case PointEdits::State::kDeleted:
+        break;
+      case PointEdits::State::kSet:
+        give(Degrees(changed->x), Degrees(changed->y));
+        break;
+    }
+  }
+  if (points.error()) return false;
+  for (const auto& point : edits.added()) {
+    if (point) give(Degrees(point->x), Degrees(point->y));
+  }
+  return true;
+}
+
+// The number of points for which passes(OGRPoint&) holds. False, `count` untouched, when the
+// walk failed.
+template <typename Passes>
+bool CountPoints(ByteSource& source, const PointEdits& edits, Passes passes, GIntBig* count) {
+  GIntBig found = 0;
+  auto visit = [&](OGRPoint& at) {
+    if (passes(at)) ++found;
+  };
+  if (!VisitPoints(source, edits, visit)) return false;
+  *count = found;
+  return true;
+}
+
+// The bounds of the points for which passes(OGRPoint&) holds. False, `extent` untouched, when the
+// walk failed or there is no such point.
+template <typename Passes>
+bool BoundPoints(ByteSource& source, const PointEdits& edits, Passes passes, OGREnvelope* extent) {
+  OGREnvelope bounds;
+  auto visit = [&](OGRPoint& at) {
+    if (passes(at)) bounds.Merge(at.getX(), at.getY());
+  };
+  if (!VisitPoints(source, edits, visit) || !bounds.IsInit()) return false;
+  *extent = bounds;
+  return true;
+}
+
+}  // namespace
 
 // The reader must exist before points_, which takes its name from the reader's description and
 // shares its recoder.
@@ -112,8 +179,7 @@
   auto* feature = new OGRFeature(defn);
   feature->SetFID(fid);
   if (!defn->IsGeometryIgnored()) {
-    // Edited points hold coordinates in units of 1/100000, so an x of 1234567 becomes 12.34567.
-    auto* geometry = new OGRPoint(point.x / 100000.0, point.y / 100000.0);
+    auto* geometry = new OGRPoint(Degrees(point.x), Degrees(point.y));
     geometry->assignSpatialReference(defn->GetGeomFieldDefn(0)->GetSpatialRef());
     feature->SetGeometryDirectly(geometry);
   }
@@ -238,24 +304,42 @@
 
 GIntBig UpdateLayer::GetFeatureCount(int force) {
   if (catchUp_) catchUp_();
-  // Changed points and an attribute filter are counted by reading.
-  if (edits_->any() || m_poAttrQuery != nullptr) return OGRLayer::GetFeatureCount(force);
-  return reader_->GetFeatureCount(force);
+  if (!edits_->any() && m_poAttrQuery == nullptr) return reader_->GetFeatureCount(force);
+  // An attribute filter needs whole features, and so does a box when the geometry is ignored:
+  // these are counted by reading, which starts the current reading over. So is a file with a
+  // fault, which the reader then reports.
+  const bool placesSuffice = m_poFilterGeom == nullptr || !GetLayerDefn()->IsGeometryIgnored();
+  if (force && m_poAttrQuery == nullptr && placesSuffice) {
+    auto passes = [this](OGRPoint& at) { return m_poFilterGeom == nullptr || FilterGeometry(&at); };
+    GIntBig count = 0;
+    if (CountPoints(*locatorSource_, *edits_, passes, &count)) return count;
+  }
+  return OGRLayer::GetFeatureCount(force);
 }
 
 #if LMK_GDAL_AT_LEAST(3, 11)
 OGRErr UpdateLayer::IGetExtent(int geomField, OGREnvelope* extent, bool force) {
   if (catchUp_) catchUp_();
+  if (!edits_->any()) return reader_->GetExtent(geomField, extent, force);
   // An edit can shrink the extent as well as widen it, so the reader's figure no longer serves
-  // once there is one.
-  if (edits_->any()) return OGRLayer::IGetExtent(geomField, extent, force);
-  return reader_->GetExtent(geomField, extent, force);
+  // once there is one. The points are bounded anew, under the spatial filter as the base class
+  // does it; what the walk cannot answer is left to the base class.
+  if (force && m_poAttrQuery == nullptr && !GetLayerDefn()->IsGeometryIgnored()) {
+    auto passes = [this](OGRPoint& at) { return m_poFilterGeom == nullptr || FilterGeometry(&at); };
+    if (BoundPoints(*locatorSource_, *edits_, passes, extent)) return OGRERR_NONE;
+  }
+  return OGRLayer::IGetExtent(geomField, extent, force);
 }
 #else
 OGRErr UpdateLayer::GetExtent(OGREnvelope* extent, int force) {
   if (catchUp_) catchUp_();
-  if (edits_->any()) return OGRLayer::GetExtent(extent, force);
-  return reader_->GetExtent(extent, force);
+  if (!edits_->any()) return reader_->GetExtent(extent, force);
+  // As IGetExtent above.
+  if (force && m_poAttrQuery == nullptr && !GetLayerDefn()->IsGeometryIgnored()) {
+    auto passes = [this](OGRPoint& at) { return m_poFilterGeom == nullptr || FilterGeometry(&at); };
+    if (BoundPoints(*locatorSource_, *edits_, passes, extent)) return OGRERR_NONE;
+  }
+  return OGRLayer::GetExtent(extent, force);
 }
 #endif
 
@@ -264,7 +348,7 @@
       EQUAL(capability, OLCDeleteFeature)) {
     return writable();
   }
-  // Once changed, counts and extents come from reading.
+  // Once changed, counts and extents take a pass over the whole file, so neither is fast.
   if (EQUAL(capability, OLCFastFeatureCount) || EQUAL(capability, OLCFastGetExtent)) {
     return !edits_->any() && reader_->TestCapability(capability);
   }
